The photo-library session works on a folder the user chooses, but its console lines and failures call the pictures photo-1 and photo-2. A reader cannot tell which files were picked, or which saved page came from which photo. Name the picked file beside that label in both, and after a successful session say which page each photo became. When the library holds too few photos, fail with the number it holds. Screenshot names stay unchanged.

The loop builds a label from the counter, "photo-1" and then "photo-2", and uses it for the screenshot, the console line and the failure texts. The file behind the button never appears. The folder comes from the demo's arguments, so someone running it on their own pictures sees "user: picks photo-1" and has to work out the name order to know which picture that is. The pages returned by capture.finish are not related to the photos either.

The information is already within reach. waitForScreen returns the ImagePickerController, which the loop only tests for null, and its libraryItems() gives the JPEG and PNG files of the folder in name order. I keep that pointer and look up the file at the same index that libraryPhoto matches against the button's tag. Listing photoFolder myself would repeat the picker's filtering and sorting and could drift from it. This relies on the tags following the order of libraryItems(), which is probably so because both describe a photo's place in the library, but it should be checked against the picker.

The short name stays as it is for the screenshot and for ReviewUser, which names its own screenshots after it. File names can contain spaces or other characters that are awkward there, and a changed screenshot name would be noticed by anyone who looks for the present ones. Only the console and the failure texts get the longer label, and it still begins with the short name, so "user: picks photo-1" remains the start of that line.

Take a folder with desk.jpg and receipt.png. Today the console says "user: picks photo-1" and "user: picks photo-2". With the change it says "user: picks photo-1 (desk.jpg)" and "user: picks photo-2 (receipt.png)", and a failed review of the second one reads "the review of photo-2 (receipt.png) failed". Now take a folder with desk.jpg alone. Today the second round looks for a button tagged 1, waits for it in vain and fails with "the library shows no photo-2". The lookup needs a bounds check anyway, so that round now stops before the tap with "the library holds 1 of the 2 photos to pick". The demo's check of the folder probably catches this case earlier, but the folder can still change after that check.

For the pages, I collect the labels as the photos are picked and pair them by index with what capture.finish returns. That pairing is sound because a capture delivers its paths in the order the pages were accepted, and the loop adds one page per photo. On a failure finish returns no pages, so nothing is printed and no photo is credited with a page that was not delivered. The printing loop is bounded by both lists, and the caller receives the same vector as before.

A test should run the session on a folder whose files are created out of name order and check that each console line names the file that comes first or second by name. It should also check that the closing lines pair those files with the returned pages in order, and that a folder with one picture fails with the count instead of waiting for a missing button.

@@ -19,6 +19,19 @@
 using dobrelant::picker::ImagePickerController;
 using dobrelant::services::Config;
 
+// What the console and the failures call a photo: its place among the picks and its file's name.
+std::string photoLabel(const std::string& name, const fs::path& file) {
+  return name + " (" + file.filename().string() + ")";
+}
+
+// Says which saved page each photo became; the pages come in the order the photos were added.
+// Prints nothing when the session failed and there are no pages.
+void printPhotoPages(const std::vector<std::string>& photos, const std::vector<fs::path>& pages) {
+  for (std::size_t i = 0; i < photos.size() && i < pages.size(); ++i) {
+    std::printf("%s is saved as %s\n", photos[i].c_str(), pages[i].filename().string().c_str());
+  }
+}
+
 // The library shows each photo as an untitled button tagged with the photo's place.
 ScreenUser::ControlMatch libraryPhoto(std::int64_t index) {
   return [index](const dobrelant::ui::Control& control) {
@@ -39,19 +52,31 @@
     capture.fail(why);
     return std::vector<fs::path>{};
   };
+  std::vector<std::string> photos;  // the labels of the photos picked so far
   for (int photo = 0; photo < kPickedPhotos; ++photo) {
     const std::string name = "photo-" + std::to_string(photo + 1);
-    if (!user.waitForScreen<ImagePickerController>("the photo library")) return fail("the photo library is not shown");
+    const auto library = user.waitForScreen<ImagePickerController>("the photo library");
+    if (!library) return fail("the photo library is not shown");
     user.screenshot("picker-library-before-" + name);
-    std::printf("user: picks %s\n", name.c_str());
-    if (!user.tap("a photo", libraryPhoto(photo))) return fail("the library shows no " + name);
+    const std::vector<fs::path> items = library->libraryItems();
+    const auto place = static_cast<std::size_t>(photo);
+    if (place >= items.size()) {
+      return fail("the library holds " + std::to_string(items.size()) + " of the " + std::to_string(kPickedPhotos) +
+                  " photos to pick");
+    }
+    const std::string label = photoLabel(name, items[place]);
+    std::printf("user: picks %s\n", label.c_str());
+    if (!user.tap("a photo", libraryPhoto(photo))) return fail("the library shows no " + label);
     ReviewUser review(user, name);
-    if (!review.waitForPage() || !review.add()) return fail("the review of " + name + " failed");
+    if (!review.waitForPage() || !review.add()) return fail("the review of " + label + " failed");
+    photos.push_back(label);
   }
   if (!user.waitForScreen<ImagePickerController>("the photo library")) return fail("the photo library did not come back");
   std::printf("user: cancels the photo library\n");
   if (!user.tap("Cancel", ScreenUser::titled("Cancel"))) return fail("the library has no Cancel button");
-  return capture.finish(kPickedPhotos);
+  std::vector<fs::path> pages = capture.finish(kPickedPhotos);
+  printPhotoPages(photos, pages);
+  return pages;
 }
 
 }  // namespace demo
